On a check box field that does not apply, the check square is meant to be hidden, but the cover always lies at the left edge with one fixed width. In a right-to-left window the square sits on the right, so it stays in view while the cover can blank the end of the caption. With a style that draws a wider square, part of the square shows. The cover should lie on the side where the square is and reach across it. It should also follow a change of application style or layout direction while the field is on screen. Ordinary left-to-right windows should look as they do now.

The cover is a plain `QFrame` that is placed with `setGeometry(0, 0, TwipsToPixels(255), height())` in the constructor and with the same left edge and width in `resizeEvent`. `TwipsToPixels(255)` is 17 pixels. So the cover always starts at x = 0 and is always 17 pixels wide, and only its height follows the field. `redraw` shows or hides it from `Applicable()` but never moves it.

That rests on two assumptions about `QCheckBox` which Qt does not promise. The first is that the check square is on the left, but Qt mirrors a check box when the layout direction is right to left. The second is that the square fits into 17 pixels, but its size belongs to the style, and a style or a style sheet may choose a bigger one. When either assumption fails, a field that does not apply shows a greyed square, which suggests an answer where there is none.

Take a field of 200 by 20 pixels in a right-to-left window, with a style whose square is 13 pixels wide and flush with the edge. The square occupies x = 187 to 199. The present cover is the rectangle (0, 0, 17, 20), so it misses the square completely and lies over the far end of the caption if the caption is long enough. With the new placement the reach from the right edge is 200 - 187 = 13, the minimum of 17 wins, and the cover becomes (183, 0, 17, 20).

Now take the same field left to right with a square 24 pixels wide. Today the cover ends after 17 pixels, so 7 pixels of the square stay visible. With the new placement the right edge of the square gives a reach of 24, and the cover is (0, 0, 24, 20). With a 13-pixel square, left to right, the result is (0, 0, 17, 20), exactly what the present lines give.

The right source for the position is the style itself. I ask `subElementRect` for `SE_CheckBoxIndicator`, because that is how Qt describes where the square is drawn, and the common style already mirrors the answer for the layout direction. Taking the pixel metric for the indicator width would be shorter, but it would not account for a style that insets the square from the edge. Simply raising the constant from 255 twips would cover captions in ordinary styles and would still do nothing for right-to-left windows.

I keep 255 twips as a minimum width instead of shrinking the cover to the square. Windows that look right today should not change by a few pixels, and any check on the present geometry should still hold with a usual left-to-right style. The cover grows only when the square reaches further than that, and it stops at the far edge of the square, so the caption beside it should stay readable.

The style option is filled with `initFrom` on the check box, which supplies the direction and the state. I then replace its rectangle with the size of the field. The inner box is installed with the `fill` argument, so it takes the whole control. Passing the field size also means the calculation does not depend on whether the box has already been laid out when the constructor places the cover. In `resizeEvent` the size comes from the event, as the height does now.

A calculation at construction and on resize alone would leave one case open: the application style or the layout direction can change without any change of size. The obvious place to react would be a `changeEvent` override on `zCheckBox`, but that would alter the class declaration for a detail that only concerns the cover. Qt also delivers these events to the cover as a child widget. A small `QFrame` subclass local to this source file can therefore place itself again on `StyleChange` and `LayoutDirectionChange`, and `m_cover` can keep its type. The subclass needs no signals or slots, so it needs no meta-object, and looking up `fraCover` as a `QFrame` still works.

`redraw` also takes the position again just before it sets the visibility. This handles a field that was resized while hidden, where Qt holds back the resize event, and a style or direction given to the inner box alone, which sends no event to the cover. In that last case the cover catches up at the next `redraw` or resize rather than at once. The guard for missing child widgets stays ahead of the new call, so the calculation never sees a null check box.

One ordering detail matters for a change of direction. Qt passes the direction down to the children one after the other, and the cover reads the direction of the check box. The check box is created first, and `raise()` keeps the cover last among its siblings, so the check box should already have the new direction when the cover gets its event. The initialiser can safely pass `m_check` to the cover, since `m_check` is declared and initialised before `m_cover`.

The change concerns painting alone. Callers such as the report and file tool windows use `setCaption`, and it needs nothing new from them. The value, the SQL text and the stored setting do not depend on the position of the cover. The opening comment should say that the cover follows the square, and the constructor comment that promises a fixed width from the left edge would become false, so both need new wording.

A test should make a field not applicable and look up `fraCover`. Left to right with a small square, it should expect x = 0, a width of 17 and the full height. After `setLayoutDirection(Qt::RightToLeft)` on the field, with no resize, the right edge of the cover should meet the right edge of the field. A proxy style with a 24-pixel indicator, installed on the application, should widen the cover to the edge of the square. A resize in right-to-left mode should keep the cover at the right edge.

@@ -3,7 +3,9 @@
  * colour covers the check square whenever the field does not apply. Value reads false for a field
  * that does not apply, whatever the box shows, while DBValue and SaveSetting read the box itself
  * as "1" or "0". Each toggle emits Change, and for a query field or an enabler it also marks the
- * window changed. redraw sets the cover and the enabled state from Applicable and Locked.
+ * window changed. redraw sets the cover and the enabled state from Applicable and Locked. The
+ * cover lies where the style and the layout direction put the check square: at the left edge, or
+ * at the right edge in a right-to-left window, and at least as wide as the square reaches.
  */
 #include "form_framework/zCheckBox.h"
 
@@ -13,22 +15,69 @@
 #include "core/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The least width of the cover; a style with a wider check square widens it.
+constexpr int kCoverTwips = 255;
+
+// The place of the cover in a field of the given size: as tall as the field, from the edge where
+// the check square stands to the far side of the square.
+QRect coverRect(const QCheckBox* check, const QSize& field)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    // The box fills the field, but it may not be laid out yet.
+    option.rect = QRect(QPoint(0, 0), field);
+    const QRect square = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+    const bool fromRight = option.direction == Qt::RightToLeft;
+    const int reach = fromRight ? field.width() - square.left() : square.right() + 1;
+    const int width = qMax(TwipsToPixels(kCoverTwips), reach);
+    return QRect(fromRight ? field.width() - width : 0, 0, width, field.height());
+}
+
+// The cover itself. It hears of a new style or layout direction as a child of the field and moves
+// to the new place of the check square, since neither needs to resize the field.
+class CheckCover : public QFrame {
+public:
+    CheckCover(const QCheckBox* check, QWidget* field)
+        : QFrame(field)
+        , m_check(check)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            setGeometry(coverRect(m_check, parentWidget()->size()));
+    }
+
+private:
+    const QCheckBox* m_check;
+};
+
+} // namespace
 
 zCheckBox::zCheckBox(QWidget* parent)
     : zFieldBase(parent)
     , m_check(new QCheckBox(this))
-    , m_cover(new QFrame(this))
+    , m_cover(new CheckCover(m_check, this))
 {
     m_check->setObjectName(QStringLiteral("chkCheck"));
     m_cover->setObjectName(QStringLiteral("fraCover"));
     // The cover hides the check square of a field that does not apply.
     m_cover->setAutoFillBackground(true);
     m_cover->setBackgroundRole(QPalette::Window);
-    // The cover is 255 twips wide from the left edge and as tall as the field; resizeEvent keeps
-    // its height in step.
-    m_cover->setGeometry(0, 0, TwipsToPixels(255), height());
+    // The cover is as tall as the field and lies over the check square; resizeEvent and redraw
+    // keep it in step with the field, and the cover itself follows the style and the direction.
+    m_cover->setGeometry(coverRect(m_check, size()));
     setInputBox(m_check, true);
     setBackgroundRole(QPalette::Window);
     connect(m_check, &QCheckBox::toggled, this, &zCheckBox::clicked);
@@ -92,6 +141,9 @@
     // This guard is for a call made before both child widgets exist.
     if (!m_check || !m_cover)
         return;
+    // A hidden field gets its resize event late, and a style set on the box alone does not reach
+    // the cover, so the place is taken anew here.
+    m_cover->setGeometry(coverRect(m_check, size()));
     m_cover->setVisible(!Applicable());
     m_cover->raise();
     const bool usable = Applicable() && !Locked();
@@ -102,5 +154,6 @@
 void zCheckBox::resizeEvent(QResizeEvent* event)
 {
     zFieldBase::resizeEvent(event);
-    m_cover->setGeometry(0, 0, TwipsToPixels(255), event->size().height());
+    // In a right-to-left window the cover moves with the right edge.
+    m_cover->setGeometry(coverRect(m_check, event->size()));
 }
